The Create run's tests offer a picture order in their options, but each of them leaves it at name order, so a gallery listed by date is untested from start to finish. Please cover it: oldest first and newest first, pictures with equal times, and a picture whose EXIF date disagrees with its file time. Also cover creating again in another order, in the classic and the modern page style, and a reorder blocked by a page that is not ours. A wrong order still yields a complete-looking gallery, so a mistake there would be easy to miss.

The `Options` struct of these tests has an `order` member with the default `browse::PictureOrder::Name`. The tests leave it there, so the member is a knob that nobody turns. `CreateSettings` documents `order` as the order the pages show the pictures in, in either style, and that promise deserves a check at the level of the whole run.

The gap matters because of how such a fault would look. If the run ignored the order, it would still make every thumbnail, write every page and report no problem. Counts such as "made 0, kept 3" would be right as well. A check that can catch the fault has to look at which picture stands where.

A unit test of `sortPictures` would be smaller, but it would prove only that the sort works on dates that the test hands it. The run also has to collect those dates, including for pictures whose thumbnails are merely kept, and then has to carry the order into the pages. I therefore test through `create`, like the tests around the new ones.

To make positions easy to read I use one picture to a page, with `.columns = 1` and the default single row. A helper, `expectOnePerPage`, compares the `FileName` values in `report.thumbs` with the expected list. It then reads each numbered page, looks for that picture's thumbnail name in it, and compares `report.pageCount` with the length of the list. Looking at both the report and the files matters, because a report could be sorted while the pages are not. The helper takes the thumbnail's name from `imaging::thumbnailName`, so `c.gif` is looked for as `th_c.jpg`.

File times need control, since files written one after the other have times that already follow name order or lie too close together to trust. `setTimes` gives the named files times one minute apart, beginning 24 hours ago, with the first name the oldest. The tests therefore need no sleeping and do not depend on the resolution of the file system's clock.

Take four pictures, `p0.jpg` to `p3.jpg`, with times set in the order p3, p1, p0, p2, after which p1 is given exactly p0's time. With the default `Options` the pages show p0, p1, p2, p3, which is all that the present default can exercise. Under `PictureOrder::Date` the expected list is p3, p0, p1, p2, and under `DateDescending` it is p2, p0, p1, p3. The tied pair stays p0 before p1 in both directions, because pictures of the same date are documented to keep ascending name order. Simply reversing the ascending list would give p2, p1, p0, p3 and would fail.

The date taken has to win over the file's time, so one JPEG needs an EXIF date. The sample picture helpers have EXIF segments for orientation and for a GPS position, but I know of none for a date, so I build a small one. `setDateTaken` inserts an APP1 segment right after the two bytes that open the JPEG. The TIFF part has one directory at offset 8 that points to the EXIF directory at 26, whose single `DateTimeOriginal` entry points to the text at 44. The date is 19 characters plus a terminating zero, which matches the count of 20 (0x14) in the entry. The whole payload is 70 bytes, so the segment's length field is 72 and fits in its low byte.

In that test `c.jpg` has the newest file time but was taken in 2001. Sorting by file time alone would give a, b, c. The expected result is c, a, b for oldest first and b, a, c for newest first. The second of these runs is also a rerun that keeps all three thumbnails, so it checks that the date taken is still known when no thumbnail is made again. Inserting the segment rewrites the file and changes its time, so `setTimes` has to come after `setDateTaken`.

For a rerun, the order should cost only pages. Three pictures whose times run opposite to their names first get a gallery by name, then one by date. Page 1 goes from p0 to p2 and page 3 from p2 to p0, while page 2 shows p1 both times. The expected counts are "made 0, kept 3, pages changed 2, removed". I also compare the modification time of `Thumb002.html` before and after, because unchanged pages are meant to be left alone. The last comparison is with `firstRun`, as the neighbouring rerun test does it.

The same test then makes p0 the oldest picture by moving its time to an hour before p2's. The order becomes p0, p2, p1, so all three pages change. The picture's new time also makes its own thumbnail out of date, since the thumbnail's record holds the source's modification time. The expected counts are "made 1, kept 2, pages changed 3, removed".

A reorder can also fail. If `Thumb003.html` has been replaced by a page of the user's, the pages must not go in place, and a half-reordered gallery would show one picture twice and another not at all. The test takes a `snapshot` before the attempt and expects the same content afterwards, with `Thumb003.html` as the only problem. Once the user's page is gone, the next run has to put the new order in place.

The modern style adds a page for each picture, and those pages probably link to their neighbours, so they depend on the order as well. I do not want to pin that markup down here. I start from a modern gallery by name, switch to date order, go to classic and come back to modern, and compare the folder with a first run after each of the three date-ordered runs. Any picture page left with neighbours from the old order would show up as a difference. The expected list there is `c.gif`, `a.jpg`, `b.jpg`, so a GIF, which has only its file time to go by, takes part too.

I leave out page counts for the modern style, because how many picture pages change with a reorder is a detail of their markup. I also avoid two pictures that compete for one thumbnail name, since which of them wins under date order is a separate question that would have to be checked first.

The rest is small. A using declaration for `PictureOrder` keeps the new tests short, and the `Options` member uses the short name too, with the same default, so existing tests get the same settings. The comment at the top of the file mentions the picture order next to the page style. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The Create run: on a new folder, again on a gallery (also in the other page style), and on
-// folders that fight back (special files, pictures swapped during the run, a full disk, two runs).
+// The Create run: on a new folder, again on a gallery (also in the other page style or picture
+// order), and on folders that fight back (special files, pictures swapped during the run, a full
+// disk, two runs).
 #include "run/create_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "support/temp_folder.h"
 
 namespace vistrel {
+using browse::PictureOrder;
 using gallery::PageStyle;
 using run::CreateReport;
 using run::CreateSettings;
@@ -68,7 +70,7 @@
   int workers = 2;
   bool open = false;               // "Open in Browser"
   std::string title = "Pictures";  // not the temporary folder's name, so runs compare
-  browse::PictureOrder order = browse::PictureOrder::Name;
+  PictureOrder order = PictureOrder::Name;
 };
 
 CreateSettings settingsFor(const fs::path& folder, std::vector<std::string> names,
@@ -120,6 +122,45 @@
   }
   create(fresh.path(), o);
   return snapshot(fresh.path());
+}
+
+// Gives the files times a minute apart, the first one named being the oldest.
+void setTimes(const fs::path& folder, const std::vector<std::string>& oldestFirst) {
+  auto time = fs::file_time_type::clock::now() - 24h;
+  for (const auto& name : oldestFirst) {
+    fs::last_write_time(folder / name, time);
+    time += 1min;
+  }
+}
+
+// Puts the date a picture was taken ("2001:02:03 04:05:06") into a JPEG, as a camera does.
+void setDateTaken(const fs::path& file, const std::string& date) {
+  using namespace std::string_literals;
+  // The first directory (at 8) points to the EXIF one (at 26), whose DateTimeOriginal is at 44.
+  const std::string exif =
+      "Exif\0\0MM\0\x2A\0\0\0\x08"s
+      "\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x1A\0\0\0\0"s
+      "\0\x01\x90\x03\0\x02\0\0\0\x14\0\0\0\x2C\0\0\0\0"s +
+      date + '\0';
+  std::string jpeg = readBytes(file);
+  jpeg.insert(2, "\xFF\xE1\0"s + static_cast<char>(exif.size() + 2) + exif);
+  testing::writeBytes(file, jpeg);
+}
+
+// Checks that a gallery of one picture to a page shows `names`, in this order.
+void expectOnePerPage(const TempFolder& folder, const CreateReport& report,
+                      const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& thumb : report.thumbs) {
+    shown.push_back(thumb.FileName);
+  }
+  EXPECT_EQ(shown, names);
+  int page = 0;
+  for (const auto& name : names) {
+    const auto text = folder.read(gallery::pageName(++page));
+    EXPECT_NE(text.find(imaging::thumbnailName("th_", name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(report.pageCount, page);
 }
 
 std::vector<std::string> threePictures(const fs::path& folder) {
@@ -166,6 +207,39 @@
   EXPECT_TRUE(report.firstPageOpened);
 }
 
+TEST(CreateRun, DateOrderGoesByFileTimeAndKeepsNameOrderForEqualTimes) {
+  TempFolder folder;
+  const auto& dir = folder.path();
+  for (int i = 0; i < 4; ++i) {
+    writeJpeg(dir / numbered("p", i), 60 + i, 40);
+  }
+  setTimes(dir, {"p3.jpg", "p1.jpg", "p0.jpg", "p2.jpg"});
+  fs::last_write_time(dir / "p1.jpg", fs::last_write_time(dir / "p0.jpg"));
+  using Names = std::vector<std::string>;
+  for (const auto& [order, names] :
+       {std::pair{PictureOrder::Date, Names{"p3.jpg", "p0.jpg", "p1.jpg", "p2.jpg"}},
+        std::pair{PictureOrder::DateDescending, Names{"p2.jpg", "p0.jpg", "p1.jpg", "p3.jpg"}}}) {
+    const auto report = create(dir, {.columns = 1, .order = order});
+    EXPECT_TRUE(report.problems.empty()) << problemFiles(report.problems);
+    expectOnePerPage(folder, report, names);
+  }
+}
+
+TEST(CreateRun, TheDateAPictureWasTakenCountsBeforeItsFileTime) {
+  TempFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    writeJpeg(folder.path() / name, 80, 60);
+  }
+  setDateTaken(folder.path() / "c.jpg", "2001:02:03 04:05:06");
+  setTimes(folder.path(), {"a.jpg", "b.jpg", "c.jpg"});
+  expectOnePerPage(folder, create(folder.path(), {.columns = 1, .order = PictureOrder::Date}),
+                   {"c.jpg", "a.jpg", "b.jpg"});
+  // The date is known as well when every thumbnail is kept.
+  const auto newest = create(folder.path(), {.columns = 1, .order = PictureOrder::DateDescending});
+  EXPECT_EQ(newest.thumbnailsKept, 3);
+  expectOnePerPage(folder, newest, {"b.jpg", "a.jpg", "c.jpg"});
+}
+
 TEST(CreateRun, RefusesAPrefixWithAFolderSeparatorOrAFolderItCannotWriteBeforeWritingAnything) {
   TempFolder folder;
   const auto names = threePictures(folder.path());
@@ -272,6 +346,51 @@
   EXPECT_EQ(snapshot(dir), firstRun(dir, {.rows = 3, .columns = 3}));
 }
 
+TEST(Rerun, AnotherOrderKeepsTheThumbnailsAndWritesOnlyThePagesThatChange) {
+  TempFolder folder;
+  const auto& dir = folder.path();
+  for (int i = 0; i < 3; ++i) {
+    writeJpeg(dir / numbered("p", i), 60 + i, 40);
+  }
+  setTimes(dir, {"p2.jpg", "p1.jpg", "p0.jpg"});
+  create(dir, {.columns = 1});
+  const auto middlePage = fs::last_write_time(dir / "Thumb002.html");
+
+  const Options byDate{.columns = 1, .order = PictureOrder::Date};
+  const auto turned = create(dir, byDate);
+  EXPECT_EQ(counts(turned), "made 0, kept 3, pages changed 2, removed");
+  expectOnePerPage(folder, turned, {"p2.jpg", "p1.jpg", "p0.jpg"});
+  EXPECT_TRUE(fs::last_write_time(dir / "Thumb002.html") == middlePage);
+  EXPECT_EQ(snapshot(dir), firstRun(dir, byDate));
+
+  // A picture with a new time moves to its new place, and its thumbnail is made again.
+  fs::last_write_time(dir / "p0.jpg", fs::last_write_time(dir / "p2.jpg") - 1h);
+  const auto moved = create(dir, byDate);
+  EXPECT_EQ(counts(moved), "made 1, kept 2, pages changed 3, removed");
+  expectOnePerPage(folder, moved, {"p0.jpg", "p2.jpg", "p1.jpg"});
+  EXPECT_EQ(snapshot(dir), firstRun(dir, byDate));
+}
+
+TEST(Rerun, AnotherOrderThatCannotGoInPlaceLeavesTheOldOrderWhole) {
+  TempFolder folder;
+  for (int i = 0; i < 3; ++i) {
+    writeJpeg(folder.path() / numbered("p", i), 60 + i, 40);
+  }
+  setTimes(folder.path(), {"p2.jpg", "p1.jpg", "p0.jpg"});
+  create(folder.path(), {.columns = 1});
+  folder.write("Thumb003.html", "<html>my own page</html>");
+  const auto before = snapshot(folder.path());
+
+  const Options byDate{.columns = 1, .order = PictureOrder::Date};
+  const auto blocked = create(folder.path(), byDate);
+  EXPECT_FALSE(blocked.pagesInPlace);
+  EXPECT_EQ(problemFiles(blocked.problems), "Thumb003.html ");
+  EXPECT_EQ(snapshot(folder.path()), before);
+
+  fs::remove(folder.path() / "Thumb003.html");
+  expectOnePerPage(folder, create(folder.path(), byDate), {"p2.jpg", "p1.jpg", "p0.jpg"});
+}
+
 TEST(Rerun, NewPrefixRemovesTheOldThumbnailsWhichNeverBecomePictures) {
   TempFolder folder;
   for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
@@ -438,6 +557,21 @@
   const auto back = create(dir, modern);
   EXPECT_TRUE(back.problems.empty()) << problemFiles(back.problems);
   EXPECT_EQ(snapshot(dir), firstRun(dir, modern));
+}
+
+TEST_F(StyleSwitch, DateOrderHoldsInBothStyles) {
+  setTimes(dir, {"c.gif", "a.jpg", "b.jpg"});
+  create(dir, {.columns = 1, .style = PageStyle::Modern});
+  const Options modernByDate{
+      .columns = 1, .style = PageStyle::Modern, .order = PictureOrder::Date};
+  const Options classicByDate{.columns = 1, .order = PictureOrder::Date};
+  for (const auto& options : {modernByDate, classicByDate, modernByDate}) {
+    const auto report = create(dir, options);
+    EXPECT_TRUE(report.problems.empty()) << problemFiles(report.problems);
+    expectOnePerPage(folder, report, {"c.gif", "a.jpg", "b.jpg"});
+    // The picture pages too are those of a gallery made in this order at once.
+    EXPECT_EQ(snapshot(dir), firstRun(dir, options));
+  }
 }
 
 TEST_F(StyleSwitch, WithoutOriginalsNoPageLinksOne) {
